The importer can tell the user which events it could bring in only in the closest form, but reading an event's lines never contributes to that. A SUMMARY too long for the name field is cut silently. RRULE and RDATE lines past the kept number vanish. An overlong DURATION is capped. A negative or unreadable DURATION, an unreadable DTEND and an invalid X-DSOFTWARE-EVENTTYPE are ignored. A start or end in an unknown time zone passes as local time.

Events affected this way should be reported as inexact, so users know which to review. The imported values themselves must stay as they are.

The state that `line()` fills has an `inexact` flag, meant for something in the file that was changed to fit the event record. The importer offers the names of such events to its caller, and the import message lists them as events that could not be imported exactly. In the branches I am about to touch, values are cut, capped, dropped or ignored, and none of these branches sets the flag. The user therefore sees a clean import even though part of the event is gone.

The simplest case is SUMMARY. `setField` copies the text into `e.name`, which has 256 bytes, so at most 255 bytes survive. With a 300-byte summary, the present lines store the first 255 bytes, set `summarySeen`, and say nothing about the other 45. With the new lines the name holds the same 255 bytes and `st.inexact` becomes true. A summary of exactly 255 bytes fits and stays unmarked, which is why the comparison is `text.size() < N` and not `<=`.

RRULE and RDATE have a limit on lines, not bytes. The fifth RRULE line and the sixty-fifth RDATE line fail the size check and disappear. The finishing stage probably judges the lines that were kept, but it cannot judge a line that never reached the state. The only place that knows about the dropped line is this one, so the mark belongs here. Both branches do the same thing with a different limit, so one small helper, `keepUpTo`, serves both, and the limits 4 and 64 get names.

DURATION needs the most care, because it loses information in several ways. A value with a time part is capped at 1000000 minutes, a value of whole days at 1000000 days, a negative value is ignored, and a value that fails both parses is ignored too. Adding a flag assignment at each exit of the present branch would scatter it among nested conditions. I prefer to move the branch into `readDuration`, which fills the same fields and returns whether the state holds all of what the value says. The caller then sets the flag in one line.

Two inputs show the effect. `DURATION:P1DT2H` gives 1440 plus 120, so `durationMinutes` is 1560 under both the present and the new lines, and the event is not marked. `DURATION:-PT1H` parses with a negative sign, so the present lines return with `durationSeen` still false and no sign of trouble. The new lines also leave `durationSeen` false, but `readDuration` returns false and the event is marked.

Whole days need one distinction. `P0D` fails the first parse, passes with the T appended, and has zero days, so `wholeDays` is not set today. I keep that, but I do not count it as a loss, because a length of zero days asks for nothing that the state fails to record. The days form therefore returns false only for a failed parse, a sign that is not positive, or more than 1000000 days.

For DTEND there are two cases. When `parseTimeValue` fails, the branch returns and the event goes on with whatever end it had, usually none. The file named an end and the event does not have it, so this is an approximation that the user should review. The early return stays, with the flag set before it. An all-day DTEND that parses is still handled as the day before its date, and that is an exact reading, so it gets no mark.

The second case is the zone, and it concerns DTSTART in the same way. A time with a TZID that nothing resolves is taken as local wall-clock time. If a file says 10:00 in a zone that cannot be found, the event lands at 10:00 local time, which may be hours off. Of all the cases this is the one where a silent import does the most harm, since the event looks perfectly normal. `ZoneResolver::find` already distinguishes `Unknown` from the other kinds, so I can ask it directly.

The question only makes sense for some values. A date without a time has no zone conversion to get wrong, a value ending in Z carries its own zone, and an empty TZID means that none was given. `zoneIsUnknown` returns false for these three before it asks the resolver. I expect `toLocal` to put the UTC marker ahead of the TZID as well, but that should be checked. The resolver is documented to look up system zones once, so the extra question should cost little.

I considered having `toLocal` report the failure, since it does the conversion. That would change a declaration that other parts of the importer use, and it would mix a reporting concern into a function that returns a `Moment`. Asking `find` beside the conversion keeps the change local to the reading of the two properties. In the same way, I considered measuring losses in the finishing step, but by then the original summary length and the dropped lines no longer exist.

X-DSOFTWARE-EVENTTYPE is the last case. A value such as 9 fails the bounds check against `Birthday` and `Holiday`, so `e.type` keeps the type from the template and `declaredHoliday` follows it. That fallback is sensible and stays. What changes is that the event is marked, because the file declared a type and the event carries another one. A valid value from 1 to 4 is assigned as before and marks nothing.

The flag is only ever set, never cleared, within one event. If a file has an unreadable DTEND followed by a readable one, the event ends up with a good end and is still marked. I accept that, because a line of the file was not honoured and a review does no harm. `begin()` starts each event from a fresh `VeventState`, so a mark cannot leak into the next event. The one thing to confirm is that the finishing step passes the flag on and does not overwrite it; the field's purpose suggests that it does.

Callers will notice longer lists of inexact names and, with them, a longer import message for files that used to look clean. That is the purpose of the work. The fields that these branches write get the same values as today: the caps, the line limits, the cut name and the early returns are all kept. The comment at the top of the file describes what is written where, so it should also say that this stage marks the event when it cannot keep a value whole.

Tests should pin both sides of each boundary. Summaries of 255 and 256 bytes, four and five RRULE lines, 64 and 65 RDATE lines, and durations of 1000000 and 1000001 days should each give one unmarked and one marked event, as far as the finishing step adds no mark of its own. The remaining cases are a negative duration, an unreadable DTEND, event type 9, and a timed start with an unknown TZID, each checked for the mark and for unchanged values. An all-day start with the same unknown TZID, and a duration of `P0D`, should gain no mark from the reading of the lines.

@@ -2,7 +2,8 @@
  * Reads one VEVENT line by line into the parser's state. Where a property maps straight onto the
  * event record it is written there; times, rules, dates and alarm lines are kept for the finishing
  * stage. The constructor builds a template from today's date and the import options, and begin()
- * copies it into fresh state before each event's lines arrive through line().
+ * copies it into fresh state before each event's lines arrive through line(). A value that is cut,
+ * capped, dropped or ignored on the way marks the event as inexact, so that the user can be told.
  */
 #include "app/ical/ical_import_vevent.h"
 
@@ -11,6 +12,60 @@
 #include "common/env.h"
 
 namespace tavrin::ical::detail {
+
+namespace {
+
+// How many RRULE and RDATE lines of one event are kept.
+constexpr size_t kMaxRuleLines = 4;
+constexpr size_t kMaxDateLines = 64;
+// The cap of a duration, in minutes or in whole days, whichever it is counted in.
+constexpr int64_t kMaxDuration = 1000000;
+
+// Keeps the value while there is room; past the limit it is dropped and inexact set.
+void keepUpTo(size_t limit, std::vector<std::string>& kept, std::string_view value, bool& inexact) {
+    if (kept.size() < limit) {
+        kept.emplace_back(value);
+    } else {
+        inexact = true;
+    }
+}
+
+// setField that tells whether the whole text fitted beside the terminating NUL.
+template <size_t N>
+bool setWholeField(char (&field)[N], const std::string& text) {
+    setField(field, text);
+    return text.size() < N;
+}
+
+// Whether a time depends on a zone that cannot be resolved and so counts as local time. Dates, UTC
+// times and times without a TZID do not depend on one.
+bool zoneIsUnknown(const TimeValue& v, std::string_view tzid, ZoneResolver& zones) {
+    if (!v.hasTime || v.utc || tzid.empty()) return false;
+    const ZoneRule* rule = nullptr;
+    return zones.find(tzid, rule) == ZoneResolver::Unknown;
+}
+
+// Reads a DURATION value into the state. False when the state does not hold all that the value
+// says: it is unreadable, negative or longer than the cap.
+bool readDuration(std::string_view value, VeventState& st) {
+    int32_t sign, hours, minutes;
+    int64_t days;
+    if (parseDuration(value, sign, days, hours, minutes)) {
+        if (sign < 0) return false;
+        // "P1DT2H" gives 1560 minutes.
+        int64_t total = days * 1440 + hours * 60 + minutes;
+        st.durationSeen = true;
+        st.durationMinutes = std::min(total, kMaxDuration);
+        return total <= kMaxDuration;
+    }
+    // "P3D" without a time part: the days of an all-day event. The value is retried with a T
+    // appended, and "P3DT" reads as 3 days. Zero days set nothing, and nothing is lost by that.
+    if (!parseDuration(std::string(value) + "T", sign, days, hours, minutes) || sign <= 0) return false;
+    if (days >= 1) st.wholeDays = std::min(days, kMaxDuration);
+    return days <= kMaxDuration;
+}
+
+}  // namespace
 
 VeventParser::VeventParser(const ImportOptions& options, ZoneResolver& zones) : options_(options), zones_(zones) {
     Date t = today();
@@ -61,6 +116,7 @@
         st.startValue = v;
         st.startTzid = tzid;
         st.start = toLocal(v, tzid, zones_);
+        if (zoneIsUnknown(v, tzid, zones_)) st.inexact = true;
         // A start whose local year is out of range stays unseen, though its raw value and zone are
         // kept.
         if (st.start.local.date.year < kFirstYear || st.start.local.date.year > kLastYear) return;
@@ -80,7 +136,10 @@
         }
     } else if (equalsNoCase(p.name, "DTEND")) {
         TimeValue v;
-        if (!parseTimeValue(p.value, v)) return;
+        if (!parseTimeValue(p.value, v)) {
+            st.inexact = true;
+            return;
+        }
         if (!v.hasTime) {
             // An all-day event ends the day before its DTEND date.
             st.lastDaySeen = true;
@@ -88,29 +147,18 @@
             st.lastDay = addDays(v.date, -1);
             return;
         }
-        st.end = toLocal(v, paramValue(p.params, "TZID"), zones_);
+        std::string_view tzid = paramValue(p.params, "TZID");
+        st.end = toLocal(v, tzid, zones_);
+        if (zoneIsUnknown(v, tzid, zones_)) st.inexact = true;
         st.endSeen = true;
     } else if (equalsNoCase(p.name, "DURATION")) {
-        int32_t sign, hours, minutes;
-        int64_t days;
-        // When the first parse fails, the value is retried with a T appended: "P3D" becomes
-        // "P3DT", which reads as 3 days. A negative sign or zero days sets nothing.
-        if (!parseDuration(p.value, sign, days, hours, minutes)) {
-            // "P3D" without a time part: the days of an all-day event.
-            if (parseDuration(std::string(p.value) + "T", sign, days, hours, minutes) && sign > 0 && days >= 1)
-                st.wholeDays = std::min<int64_t>(days, 1000000);
-            return;
-        }
-        if (sign < 0) return;
-        st.durationSeen = true;
-        // "P1DT2H" gives 1560 minutes.
-        st.durationMinutes = std::min<int64_t>(days * 1440 + hours * 60 + minutes, 1000000);
+        if (!readDuration(p.value, st)) st.inexact = true;
     } else if (equalsNoCase(p.name, "RRULE")) {
         // Only the first four RRULE lines and the first 64 RDATE lines are kept. EXDATE values
         // keep their parameters so they can be read later.
-        if (st.rrules.size() < 4) st.rrules.emplace_back(p.value);
+        keepUpTo(kMaxRuleLines, st.rrules, p.value, st.inexact);
     } else if (equalsNoCase(p.name, "RDATE")) {
-        if (st.rdates.size() < 64) st.rdates.emplace_back(p.value);
+        keepUpTo(kMaxDateLines, st.rdates, p.value, st.inexact);
     } else if (equalsNoCase(p.name, "EXDATE")) {
         st.exdates.push_back({std::string(p.params), std::string(p.value)});
     } else if (equalsNoCase(p.name, "RECURRENCE-ID")) {
@@ -122,12 +170,16 @@
         st.cancelled = equalsNoCase(trim(p.value), "CANCELLED");
     } else if (equalsNoCase(p.name, "X-DSOFTWARE-EVENTTYPE")) {
         int32_t t;
-        // An out-of-range value leaves the type as it was, and declaredHoliday then follows that
-        // type.
-        if (leadingInt(trim(p.value), t) && t >= Birthday && t <= Holiday) e.type = t;
+        // An unreadable or out-of-range value leaves the type as it was and marks the event as
+        // inexact; declaredHoliday then follows that type.
+        if (leadingInt(trim(p.value), t) && t >= Birthday && t <= Holiday) {
+            e.type = t;
+        } else {
+            st.inexact = true;
+        }
         st.declaredHoliday = e.type == Holiday;
     } else if (equalsNoCase(p.name, "SUMMARY")) {
-        setField(e.name, unescapeText(p.value));
+        if (!setWholeField(e.name, unescapeText(p.value))) st.inexact = true;
         st.summarySeen = true;
     } else if (equalsNoCase(p.name, "LOCATION") || equalsNoCase(p.name, "DESCRIPTION")) {
         std::string value = unescapeText(p.value);
